When a comparison in the access-line test fails, the output is hard to use. It prints the whole line, but it does not show where the line departs from the expected header or user agent value. If the generic layouts produce a line without a header field, the test goes on with a meaningless slice of it, and the case is not named. Failures should name the case, say where the line and the expectation part, and report a missing line or field as such. What the test accepts must stay the same.

The three comparisons in the loop are `EXPECT_NE(line.find(...), std::string::npos) << line`. When one fails, gtest reports that two values are both `npos`, and the streamed `line` follows. The expected piece is built inside the macro argument from `json`, `user_agent` or `text`, so its contents are never printed. For a case with many header fields, the reader has one long line and nothing to compare it with.

`GenericHeader` has a quieter weakness. It computes `text_start` as `text.find(" header=") + 8` without looking at the result of `find`. If the marker is absent, `npos + 8` wraps round to 7. A text line starting with `time="2024` is then cut from `024` onwards, and that fragment is returned as the expected header value. The later comparison fails and blames the access line, although the generic layout is at fault. The JSON half does not check its markers either, and a line shorter than `json_start` makes `substr` throw.

The layout error is also lost: `EXPECT_EQ(logger::FormatJSON(record, json), nullptr)` can print a pointer at best. `FormatJSON` returns an error value with a text, so I keep it in a local and stream `error->Error()`. gtest evaluates streamed operands only when the check fails, so the null pointer of the successful case is never dereferenced.

For the comparisons I want one function returning `::testing::AssertionResult`, called `LineHolds`. It takes the line, the text before the value, the value and the text after it. Its success condition is the same search as today, `line.find(before + value + after)`, so the test accepts what it accepted before. Streaming the expected value next to `line` would be shorter, but the reader would still have to align two long strings by eye. Cutting the field out of the line and using `EXPECT_EQ` would show both sides, but it needs a rule for where the field ends, and a wrong value could break that rule.

On failure, `LineHolds` looks for `before` alone. If that is absent, the message says so and prints the line. Otherwise it compares `value + after` with the rest of the line using `std::mismatch`, and reports the byte offset and up to 40 bytes from each side. The expected side cannot be used up at that point, because a full match there would already have made the first search succeed. The line may end early, and then the found part is empty. The four-iterator form of `std::mismatch` handles that safely, and it needs `<algorithm>`.

A small input shows the difference. Take the line `msg= header="map[A:[1]]" ip=` and the expected value `"map[A:[2]]"`. Today the output gives the `npos` comparison and the line, and the expected `2` appears nowhere. With `LineHolds`, the message says that the line differs at byte 8 after ` header=`, expects `2]]" ip=` and finds `1]]" ip=`. The offset counts from the start of the value, so the opening quote is byte 0.

In `GenericHeader`, a missing marker becomes an `ADD_FAILURE` that prints the generic line, followed by an early return of two empty strings. `ASSERT_*` is not available there, because the function returns a value. The header comparisons in the loop then fail as well, but the first failure already names the cause. The text marker gets a name, so its length comes from the string instead of the literal 8.

`LineOf` returns whatever was appended to `output_`, which is an empty string if nothing was written. I add a check there that names the layout, since a missing line is a different fault from a wrong one. The comparisons already fail on an empty line, so this only makes the cause explicit.

The trace needs to move too. The case name is attached only inside the two inner blocks, while `GenericHeader` runs before them, so its failures do not say which case they belong to. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the whole iteration. The inner traces then only need to say `json` or `text`, because gtest prints nested traces together.

The diagnostic code runs only when something is broken, so a mistake in it would stay hidden until it is needed. A short test beside the helper should therefore pin down three things: a matching value succeeds, a differing value gives the exact message with byte 8 and both excerpts, and an absent marker is named. It works on literal strings and does not need the logger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <chrono>
 #include <memory>
@@ -44,13 +45,55 @@
   const logger::Fields fields{{"header", lists}};
   const logger::Record record{kWhen, logger::kInfo, "", &fields};
   std::string json;
-  EXPECT_EQ(logger::FormatJSON(record, json), nullptr);
+  const auto error = logger::FormatJSON(record, json);
+  EXPECT_EQ(error, nullptr) << error->Error();
   const std::string json_start = "{\"header\":";
   const std::size_t json_end = json.find(",\"level\":");
+  if (!json.starts_with(json_start) || json_end == std::string::npos) {
+    ADD_FAILURE() << "no header field in the generic json line: " << json;
+    return {};
+  }
   std::string text = logger::FormatText(record);
-  const std::size_t text_start = text.find(" header=") + 8;
+  const std::string text_mark = " header=";
+  const std::size_t text_found = text.find(text_mark);
+  if (text_found == std::string::npos) {
+    ADD_FAILURE() << "no header field in the generic text line: " << text;
+    return {};
+  }
+  const std::size_t text_start = text_found + text_mark.size();
   return {json.substr(json_start.size(), json_end - json_start.size()),
           text.substr(text_start, text.size() - 1 - text_start)};
+}
+
+// Whether `line` holds `value` between `before` and `after`; a failure says at which byte after
+// the first `before` the line departs from that, and shows both sides from there.
+::testing::AssertionResult LineHolds(const std::string& line, const std::string& before,
+                                     const std::string& value, const std::string& after) {
+  constexpr std::size_t kShown = 40;
+  const std::string expected = value + after;
+  if (line.find(before + expected) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = line.find(before);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << before << "' in the line: " << line;
+  }
+  const std::string found = line.substr(start + before.size());
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << "after '" << before << "' the line differs at byte " << at
+         << "\n  expected: " << expected.substr(at, kShown)
+         << "\n  found:    " << found.substr(at, kShown) << "\n  line: " << line;
+}
+
+TEST(LineHoldsTest, SaysWhereTheLineDiffers) {
+  const std::string line = "msg= header=\"map[A:[1]]\" ip=";
+  EXPECT_TRUE(LineHolds(line, " header=", "\"map[A:[1]]\"", " ip="));
+  EXPECT_EQ(std::string(LineHolds(line, " header=", "\"map[A:[2]]\"", " ip=").message()),
+            "after ' header=' the line differs at byte 8\n  expected: 2]]\" ip=\n"
+            "  found:    1]]\" ip=\n  line: " + line);
+  EXPECT_EQ(std::string(LineHolds(line, " tag=", "x", " ip=").message()),
+            "no ' tag=' in the line: " + line);
 }
 
 // Points the shared logger at a string with a fixed clock, and restores the defaults.
@@ -77,7 +120,9 @@
                                 std::chrono::steady_clock::now(), std::nullopt};
     const std::size_t before = output_->contents().size();
     WriteAccessLine(c, start, 4096);
-    return output_->contents().substr(before);
+    std::string line = output_->contents().substr(before);
+    EXPECT_FALSE(line.empty()) << "no line was written in the " << format << " layout";
+    return line;
   }
 
   std::shared_ptr<logger::StringOutput> output_;
@@ -129,6 +174,7 @@
        {{"user-agent", "first <1>"}, {"Accept", "*/*"}, {"USER-AGENT", "second"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     router::Request request;
     request.method_string("GET");
     request.target("/core/x");
@@ -141,16 +187,15 @@
     std::string user_agent;
     json::AppendQuoted(user_agent, router::ToStd(request[http::field::user_agent]));
     {
-      SCOPED_TRACE(std::string(c.name) + ", json");
+      SCOPED_TRACE("json");
       const std::string line = LineOf(request, "json");
-      EXPECT_NE(line.find("\"header\":" + json + ",\"ip\":"), std::string::npos) << line;
-      EXPECT_NE(line.find(",\"user_agent\":" + user_agent + ",\"user_id\":"), std::string::npos)
-          << line;
+      EXPECT_TRUE(LineHolds(line, "\"header\":", json, ",\"ip\":"));
+      EXPECT_TRUE(LineHolds(line, ",\"user_agent\":", user_agent, ",\"user_id\":"));
     }
     {
-      SCOPED_TRACE(std::string(c.name) + ", text");
+      SCOPED_TRACE("text");
       const std::string line = LineOf(request, "text");
-      EXPECT_NE(line.find(" header=" + text + " ip="), std::string::npos) << line;
+      EXPECT_TRUE(LineHolds(line, " header=", text, " ip="));
     }
   }
 }
